The read-ahead tests take only a few steps at a time, and the one case in which the ring goes round sets the fill index by hand. A mistake in reusing a slot, or a refused step that moves the ring's state, could pass unnoticed. Please have the tests follow a film longer than its ring to the end, with slots released along the way, and check that a step yielding no record leaves the fill index and marks alone. Also cover several bad records in one film, and ring sizes right at the budget and memory limits.

The read-ahead step has a simple contract. It takes the slot that the fill index points at, refuses if the slot is marked or the film is over, and otherwise reads one record, checks it and marks the slot. The present tests touch each of these rules, but mostly one step at a time from a state that has just been set up.

The weakest spot is the ring itself. The only case in which the index passes the end of the ring writes `buffer_count` into `fill_index` by hand and then expects a refusal. No test reads a record into a slot that has held an earlier one. That is the normal state of any film with more records than buffers, so it deserves a test that gets there by stepping.

The second weakness is what a refusal proves. In the marked-slot test, a refused step is checked for its result of 0 and for making no DPMI call. If such a step also moved `fill_index` or `next_record`, the loop would not notice, because it writes `fill_index` again for each mark. The player would then skip a slot each time the ring was full.

I want the same set of checks at each step, so I put them into the fixture. `expect_step_reads` takes the film's record and the slot it should land in. It checks the result, that a DPMI call was made, that both indices advance by one, that the real-mode segment is that of the slot's buffer, that the frame's colour is right, and that no other slot's mark changes. The alternative is to repeat these lines in each test, and the present checks already differ from one test to the next.

For refusals I use two levels, because there are two kinds. `expect_step_gives_nothing` covers any step with result 0: the fill index and all 256 marks stay as they were. `expect_step_blocked` adds that no read was made and that `next_record` stayed put. A dropped record or a truncated file does cause a read, so the stricter helper would be wrong there. For the truncated file I also leave `next_record` unasserted, since the present test says nothing about it and I would only be guessing.

To make the ring go round quickly I need a small one. `budget_for` sets `read_budget` to a multiple of the film's record size, so opening the film should allocate exactly that many buffers, and the tests assert `buffer_count` before they rely on it. Limiting the ring through `grant` would also work for the allocation, but opening a film may probably ask for conventional memory elsewhere too, and then the count would depend on that.

The main case is a film of eight frames in a ring of three. After the open, record 0 is in slot 0 and the steps put records 1 and 2 into slots 1 and 2. For record 3 the fill index is 3, and 3 modulo 3 is slot 0. The test writes marks 3, 2 and 1 there in turn and expects a blocked step each time, then clears the mark and expects record 3, whose colour is 4, in slot 0. The same pattern continues to record 7. At the end all the slots are free, so only the end of the film can block the last step.

I write the marks by hand rather than run the picture and sound side of the player. This file is about the step, and the existing tests already set marks directly. It also means that I do not have to assume what the open leaves in slot 0's mark, because the test sets it to 3 itself. After each refill the test also looks at the two other slots, which must still hold the previous two frames. For record 3 these are colours 2 and 3.

Bad records need the same treatment. Today one damaged record is followed by one good one. I add a film of seven frames with records 1, 2 and 5 damaged, again in a ring of three. Two steps give nothing, then records 3 and 4 land in slots 1 and 2. Slot 0 blocks until it is released, record 5 is dropped there, and record 6 takes the slot. At that point `next_record` is 4, not 7, because dropped records are not counted.

Both tests need the same damage, so that code moves into `with_bad_sizes`. Its present comment says the size field becomes six bytes too small, and that is wrong. The film writer stores the record size less 8 in that field, and the test stores the record size less 6, so the field is two bytes too large. I keep the value, because it is the damage already known to fail the check, and state it correctly in the new comment. I do not add other kinds of damage, since which of the other fields the check reads would be an assumption.

The allocation table has the same gap at its limits: 30000 and 99 bytes of budget for 100-byte records are not the closest values on both sides. I add budgets of 100 and 199, which both give one buffer, and of 25599 and 25600, which give 255 and 256. For memory I add a grant of a single block, and a grant of exactly the ten blocks that the budget asks for.

These rows make the present condition on the zero entry too broad. With a budget of 25599 the count is 255, which is below 256, and the budget exceeds the record size, so the test would expect a zero in entry 255. No request was refused in that case, so the entry may well still hold the filling 0xAAAAAAAA. The new condition compares the count with the number of buffers wanted, here also 255, and skips the check. For the old rows nothing changes: ten and zero buffers out of 256 wanted are still checked for the zero, while the full ring and the budget of 99 are still not.

The existing tests keep what they assert. Where a plain `step()` comparison gives way to a helper, the helper makes that comparison and more, and the absolute values, such as a fill index of 1 after the first dropped record, remain beside it. The mark loop also gains the value 3, the mark that a step itself leaves in the film with audio, so that the most ordinary full slot is among the blocked cases.

Each test still opens at most one film. It would be shorter to run several ring sizes in a loop within one test, but that would depend on how a second open treats the indices and marks of the first, which is a separate question. The helpers put the record, slot and indices into the failure trace, because a bare line number inside a shared helper would not say which round of the ring went wrong.

@@ -1,5 +1,6 @@
 // The read-ahead ring: its allocation within read_budget and conventional
-// memory, and the read-ahead step's reads, checks and marks.
+// memory, the read-ahead step's reads, checks and marks, and the ring's way
+// round under a film with more records than buffers.
 #include "player/24-program/film_fixture.h"
 
 namespace {
@@ -49,6 +50,53 @@
         call_guest(play_4073c0);
         return R.EAX;
     }
+    // Sets the budget with which opening `f` allocates a ring of `count` buffers.
+    static void budget_for(const Film& f, u32 count) { wr32(play::read_budget, count * f.record_bytes()); }
+    // The film's file with the size field of the given records two bytes too large (a good record
+    // holds its size less 8 there), so that they fail their check although all their bytes can be
+    // read.
+    static Bytes with_bad_sizes(const Film& f, std::initializer_list<u32> records) {
+        u32 movie = 0;
+        Bytes b = f.bytes(&movie);
+        for (u32 n : records) set32(b, movie + n * f.record_bytes() + 4, f.record_bytes() - 6);
+        return b;
+    }
+    static u32 buffer(u32 slot) { return rd32(play::buffers + 4 * slot); }
+    // The colour of the frame in a slot: behind the list and chunk headers (20 bytes), byte 3 of
+    // the frame. Frame k of a numbered film has colour k + 1.
+    static u32 colour_in(u32 slot) { return rd8(buffer(slot) + 20 + 3); }
+
+    // One step that must read record `record` of the film into slot `slot` and touch no other mark.
+    void expect_step_reads(u32 record, u32 slot) {
+        SCOPED_TRACE(::testing::Message() << "record " << record << " into slot " << slot);
+        const u32 fill = rd32(play::fill_index), next = rd32(play::next_record), before = reads();
+        Bytes marks = get_bytes(play::slot_marks, 256);
+        EXPECT_EQ(step(), 1u);
+        EXPECT_GT(reads(), before);
+        EXPECT_EQ(rd32(play::fill_index), fill + 1);
+        EXPECT_EQ(rd32(play::next_record), next + 1);
+        EXPECT_EQ(rd16(play::RealModeCallRegs + play::RealModeCallRegs_ds), buffer(slot) >> 4);
+        EXPECT_EQ(colour_in(slot), record + 1);
+        EXPECT_NE(rd8(play::slot_marks + slot), 0u);
+        marks[slot] = rd8(play::slot_marks + slot);
+        EXPECT_EQ(get_bytes(play::slot_marks, 256), marks);
+    }
+    // One step without a record, whether or not it reads: the slot to fill and the marks stay.
+    void expect_step_gives_nothing() {
+        const u32 fill = rd32(play::fill_index);
+        SCOPED_TRACE(::testing::Message() << "fill index " << fill << ", next record " << rd32(play::next_record));
+        const Bytes marks = get_bytes(play::slot_marks, 256);
+        EXPECT_EQ(step(), 0u);
+        EXPECT_EQ(rd32(play::fill_index), fill);
+        EXPECT_EQ(get_bytes(play::slot_marks, 256), marks);
+    }
+    // One step that must refuse before it reads, so the place in the film stays too.
+    void expect_step_blocked() {
+        const u32 next = rd32(play::next_record), before = reads();
+        expect_step_gives_nothing();
+        EXPECT_EQ(reads(), before);
+        EXPECT_EQ(rd32(play::next_record), next);
+    }
 };
 
 // The ring holds budget / record buffers, at most 256: 30000 / 100 = 300 is cut to 256, and 99 /
@@ -65,6 +113,12 @@
         {"budget below one record", 99, 100, 1 << 30, 0, 0},
         {"memory for 10 buffers", 30000, 100, 10, 1, 10},
         {"no memory", 30000, 100, 0, 0, 0},
+        {"budget of exactly one record", 100, 100, 1 << 30, 1, 1},
+        {"budget a byte short of two records", 199, 100, 1 << 30, 1, 1},
+        {"budget a byte short of 256 records", 25599, 100, 1 << 30, 1, 255},
+        {"budget of exactly 256 records", 25600, 100, 1 << 30, 1, 256},
+        {"memory for one buffer", 30000, 100, 1, 1, 1},
+        {"memory for just the budget", 1000, 100, 10, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +143,10 @@
                 EXPECT_GE(b, rd32(play::buffers + 4 * (i - 1)) + c.record);
             }
         }
-        // The refused request leaves a zero entry behind the last buffer. A full ring has no entry
-        // left for it, and a budget below one record is not checked for one.
-        if (c.count < 256 && c.budget >= c.record) {
+        // A refused request leaves a zero entry behind the last buffer. A ring that got all the
+        // buffers it wanted met no refusal, so the entry behind it is not checked.
+        const u32 wanted = std::min(c.budget / c.record, 256u);
+        if (c.count < wanted) {
             EXPECT_EQ(rd32(play::buffers + 4 * c.count), 0u);
         }
     }
@@ -121,8 +176,8 @@
     Film f = numbered_film_with_audio(4, 100);
     ASSERT_EQ(open_film(f), 1u);
     // Opening the film has already put record 0 into slot 0, so the first step fills slot 1.
-    const u32 buffer1 = rd32(play::buffers + 4);
-    EXPECT_EQ(step(), 1u);
+    const u32 buffer1 = buffer(1);
+    expect_step_reads(1, 1);
     EXPECT_EQ(rd8(play::slot_marks + 1), 3u);
     EXPECT_EQ(rd32(play::fill_index), 2u);
     EXPECT_EQ(rd32(play::next_record), 2u);
@@ -136,42 +191,83 @@
     ASSERT_EQ(open_film(numbered_film(3)), 1u);
     const u32 count = rd32(play::buffer_count);
     // The fill index runs on without wrapping and is reduced by the buffer count to find the slot,
-    // so index count means slot 0. Either mark alone must block the read.
-    for (u8 mark : {1, 2}) {
+    // so index count means slot 0. Either mark alone must block the read, and so must both.
+    for (u8 mark : {1, 2, 3}) {
         wr32(play::fill_index, count);  // slot 0 again
         wr8(play::slot_marks, mark);
-        u32 before = reads();
-        EXPECT_EQ(step(), 0u);
-        EXPECT_EQ(reads(), before);
+        expect_step_blocked();
     }
     // Slot 1 is free, which leaves the end of the film, record 3 of 3, as the sole reason to
     // refuse.
     wr32(play::fill_index, 1);
     wr32(play::next_record, 3);
-    u32 before = reads();
-    EXPECT_EQ(step(), 0u);
-    EXPECT_EQ(reads(), before);
+    expect_step_blocked();
+}
+
+// A film longer than the ring: each slot is filled again once both its marks are clear, and not
+// before. The test sets and clears the marks itself, in place of the picture and the sound.
+TEST_F(ReadAhead, RingGoesRoundAsSlotsAreReleased) {
+    Film f = numbered_film(8);
+    budget_for(f, 3);
+    ASSERT_EQ(open_film(f), 1u);
+    ASSERT_EQ(rd32(play::buffer_count), 3u);
+    expect_step_reads(1, 1);
+    expect_step_reads(2, 2);
+    for (u32 record = 3; record < 8; record++) {
+        const u32 slot = record % 3;
+        for (u8 mark : {3, 2, 1}) {
+            wr8(play::slot_marks + slot, mark);
+            expect_step_blocked();
+        }
+        wr8(play::slot_marks + slot, 0);
+        expect_step_reads(record, slot);
+        // The two records before this one are still whole in the other slots.
+        EXPECT_EQ(colour_in((record + 1) % 3), record - 1);
+        EXPECT_EQ(colour_in((record + 2) % 3), record);
+    }
+    // With every slot free, only the end of the film is left to stop the step.
+    for (u32 slot = 0; slot < 3; slot++) wr8(play::slot_marks + slot, 0);
+    expect_step_blocked();
+    EXPECT_EQ(rd32(play::fill_index), 8u);
+    EXPECT_EQ(rd32(play::next_record), 8u);
 }
 
 // A record that does not check is dropped: the next one takes its slot.
 TEST_F(ReadAhead, BadRecordIsDroppedAndTheNextTakesItsSlot) {
     Film f = numbered_film(4);
-    u32 movie = 0;
-    Bytes b = f.bytes(&movie);
-    // Makes the size field of record 1 six bytes too small, so the record fails its check although
-    // all its bytes can be read.
-    set32(b, movie + f.record_bytes() + 4, f.record_bytes() - 6);
-    film_file(b);
+    film_file(with_bad_sizes(f, {1}));
     ASSERT_EQ(open_path(), 1u);
-    EXPECT_EQ(step(), 0u);
+    expect_step_gives_nothing();
     EXPECT_EQ(rd32(play::fill_index), 1u);
     EXPECT_EQ(rd8(play::slot_marks + 1), 0u);
-    EXPECT_EQ(step(), 1u);
+    expect_step_reads(2, 1);
     // Two steps moved this from 1 to 2: the dropped record is not counted, though the file
     // position has gone past it. A step result of 0 therefore does not by itself mean the film has
     // ended.
     EXPECT_EQ(rd32(play::next_record), 2u);
     EXPECT_EQ(rd8(rd32(play::buffers + 4) + 20 + 3), 3u);  // frame 2 in slot 1
+}
+
+// Bad records in a row, and one where the ring goes round: each costs a step and no slot.
+TEST_F(ReadAhead, SeveralBadRecordsLeaveNoGapInTheRing) {
+    Film f = numbered_film(7);
+    film_file(with_bad_sizes(f, {1, 2, 5}));
+    budget_for(f, 3);
+    ASSERT_EQ(open_path(), 1u);
+    ASSERT_EQ(rd32(play::buffer_count), 3u);
+    wr8(play::slot_marks, 3);
+    expect_step_gives_nothing();  // record 1
+    expect_step_gives_nothing();  // record 2
+    expect_step_reads(3, 1);
+    expect_step_reads(4, 2);
+    // Slot 0 is next. Once released it stays free over the bad record 5 and goes to record 6.
+    expect_step_blocked();
+    wr8(play::slot_marks, 0);
+    expect_step_gives_nothing();  // record 5
+    expect_step_reads(6, 0);
+    // Records 0, 3, 4 and 6 are counted, the three dropped ones are not.
+    EXPECT_EQ(rd32(play::fill_index), 4u);
+    EXPECT_EQ(rd32(play::next_record), 4u);
 }
 
 TEST_F(ReadAhead, FileEndingInsideARecordGivesNoMoreRecords) {
@@ -184,8 +280,8 @@
     b.resize(movie + 2 * f.record_bytes() + 10);
     film_file(b);
     ASSERT_EQ(open_path(), 1u);
-    EXPECT_EQ(step(), 1u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(step(), 0u);
+    expect_step_reads(1, 1);
+    for (int i = 0; i < 3; i++) expect_step_gives_nothing();
     EXPECT_EQ(rd32(play::fill_index), 2u);
     EXPECT_EQ(rd8(play::slot_marks + 2), 0u);
 }
